A helper program that breaks down is treated as if it had answered. If zenity crashes or ends with its own error status, the file chooser reports a cancelled dialog and kdialog is never tried. Opening a file depends on xdg-open alone, so it fails when xdg-open is missing or finds no program for the file. Please make both operations move on to another tool in those cases, with kde-open and gio as further openers. A real cancel must stay final. A signal that arrives while we wait for a tool's output must not cost us the user's choice.

chooseFileOnDesktop goes to the next chooser only when result.started is false. Once a chooser has started, a nonzero exitCode or an empty output returns std::nullopt, and the comment beside that return says "cancelled". That reading is too broad, because a nonzero status can also mean that the dialog never worked. A user with a broken zenity and a healthy kdialog therefore gets no dialog and no second attempt, and the plugin sees the same result as for a deliberate cancel.

openFileOnDesktop has a similar weakness in a simpler form. It runs xdg-open once and returns true only if that started and exited with 0. If xdg-open is not installed, or is installed but finds nothing to hand the file to, the function returns false straight away. Many desktops carry kde-open or gio, and either of them can open a text file without help from xdg-open.

Both functions need the same thing, which is an ordered list of tools and a rule for when a result counts. I put that rule in one function, runFirstUsable, and describe each tool with a small ToolCandidate that holds its arguments and its breakdown codes. The alternative is to add conditions to the loop in chooseFileOnDesktop and write a second loop for the openers. That would leave two copies of the rule for a crashed tool, and they could easily drift apart.

The codes have to belong to the individual tool, because the same number means different things to different programs. zenity documents -1 for an unexpected error, which arrives as exit status 255, while 1 is its cancel status. xdg-open uses 3 when a required tool or a suitable program cannot be found. I considered treating every nonzero status as a reason to continue, but then cancelling zenity would bring up kdialog, and the present comment rightly rules that out. A signal needs no entry in the list, since exitCode is -1 in that case and runFirstUsable passes over any negative value.

Take a zenity that exits with 255 and prints nothing, on a machine where kdialog works and the user picks /home/a.txt in it. Under the present lines result.started is true and exitCode is 255, so the function returns std::nullopt before kdialog is considered. Under the new lines 255 is among zenity's breakdown codes, so kdialog runs, exits with 0, and the function returns "/home/a.txt" with its newline stripped. If zenity exits with 1 instead, both versions return std::nullopt and kdialog stays closed.

For the opener, take an xdg-open that exits with 3 while kde-open is absent and gio works. Today the function returns false, because 3 is not 0. With the new list, xdg-open is passed over, kde-open does not start, and gio open runs with the same path and exits with 0, so the result is true. If xdg-open exits with 2 because the file does not exist, that remains final and the result is false as before. Another tool would only fail on the same missing file, so there is no reason to try one.

The read loop in runTool has to change as well, because the new rule makes an existing flaw there more visible. The loop stops on any count that is not positive, including a read that a signal interrupts with EINTR. That read blocks for as long as the dialog is open, so it is the likeliest place for an interruption. runTool then closes the pipe while the tool is still running, and the tool may be killed by SIGPIPE when it finally writes the chosen path.

At present such an interruption looks like a cancel, which is already wrong. With the fallback in place, a tool killed that way would count as broken, and the user would be asked a second time in kdialog right after choosing a file. So I retry the read on EINTR, just as the waitpid loop below it does for its own interruption. End-of-file and any other read error still end the loop as they do now.

Some ambiguity remains, and I accept it. A zenity that cannot reach the display probably exits with 1, which cannot be told apart from a cancel by its status, so it stays final. kdialog has no breakdown codes because it is the last chooser, and any failure there leads to std::nullopt anyway. kde-open and gio have none either, so a plain failure status from kde-open ends the search. I prefer that to risking the same file being opened twice.

For callers, the signatures stay as they are. The header promises a chosen file, or nothing when no chooser could run or the user cancelled, and the new behaviour fits that promise better than the old. What callers can notice is a kdialog window after zenity breaks down, and true from openFileOnDesktop when another opener takes over. The file's opening comment names xdg-open as the only opener, so it needs to be brought up to date too.

Tests can put small fake tools in a directory that is the only entry on PATH. They should pin down that a zenity exiting with 255 or killing itself with a signal leads to kdialog, and that one exiting with 1 does not. For the opener, xdg-open exiting with 3 should reach the next tool, while 2 should return false without starting kde-open or gio. The interrupted read is harder to stage, but a test could install a SIGALRM handler without SA_RESTART, let a slow fake zenity print its path after the alarm, and expect that path back.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop helper programs for the plugins and gathers their answers. runTool spawns a command
  * without a shell, collects its standard output through a pipe, waits for it to exit and reports
- * whether it started and how it ended. chooseFileOnDesktop tries zenity and then kdialog through
- * runTool, and openFileOnDesktop passes a path to xdg-open.
+ * whether it started and how it ended. runFirstUsable goes through a list of tools until one of
+ * them gives an answer. chooseFileOnDesktop lists zenity and then kdialog, and openFileOnDesktop
+ * lists xdg-open, kde-open and gio.
  */
 #include "ps2e/support/desktop_tools.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +25,13 @@
     bool started = false;
     int exitCode = -1;
     std::string output;  // what the tool wrote on its standard output
+};
+
+// One tool that may be able to do a job. Exiting with one of `breakdownCodes` means that the tool
+// itself failed; any other exit code is its answer.
+struct ToolCandidate {
+    std::vector<std::string> arguments;
+    std::vector<int> breakdownCodes;
 };
 
 // Runs `arguments` (the first one searched on PATH) without a shell, so
@@ -54,8 +63,14 @@
         return result;
     }
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+    // Retried when a signal interrupts the read: giving up would lose the answer, and closing the
+    // pipe under a running tool could kill it on its next write.
+    while (true) {
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(count));
+    }
     close(pipeEnds[0]);
     int status = 0;
     // Retried when a signal interrupts the wait; any other failure returns with started still
@@ -70,6 +85,20 @@
     return result;
 }
 
+// Runs the candidates in order and returns the result of the first one that gave an answer. When
+// none did, the returned result has started == false.
+ToolResult runFirstUsable(const std::vector<ToolCandidate>& candidates) {
+    for (const ToolCandidate& candidate : candidates) {
+        ToolResult result = runTool(candidate.arguments);
+        // exitCode is -1 when a signal ended the tool.
+        if (!result.started || result.exitCode < 0) continue;
+        const std::vector<int>& codes = candidate.breakdownCodes;
+        if (std::find(codes.begin(), codes.end(), result.exitCode) != codes.end()) continue;
+        return result;
+    }
+    return ToolResult{};
+}
+
 // Strips every trailing \n and \r, so "/home/a.txt\r\n" becomes "/home/a.txt".
 std::string withoutTrailingNewline(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -79,24 +108,28 @@
 }  // namespace
 
 std::optional<std::string> chooseFileOnDesktop(const std::string& title, const std::string& startPath) {
-    const std::vector<std::vector<std::string>> choosers = {
-        {"zenity", "--file-selection", "--title=" + title, "--filename=" + startPath},
-        {"kdialog", "--getopenfilename", startPath, "--title", title},
+    // zenity exits with 255 on an error of its own and with 1 when the user cancels. A cancel is
+    // final, so it does not bring up kdialog.
+    const std::vector<ToolCandidate> choosers = {
+        {{"zenity", "--file-selection", "--title=" + title, "--filename=" + startPath}, {255}},
+        {{"kdialog", "--getopenfilename", startPath, "--title", title}, {}},
     };
-    for (const std::vector<std::string>& chooser : choosers) {
-        const ToolResult result = runTool(chooser);
-        // Only a chooser that could not run falls through to the next one. Once one runs, its
-        // answer is final, so cancelling zenity does not bring up kdialog.
-        if (!result.started) continue;
-        const std::string chosen = withoutTrailingNewline(result.output);
-        if (result.exitCode != 0 || chosen.empty()) return std::nullopt;  // cancelled
-        return chosen;
-    }
-    return std::nullopt;
+    const ToolResult result = runFirstUsable(choosers);
+    if (!result.started) return std::nullopt;  // no chooser worked
+    const std::string chosen = withoutTrailingNewline(result.output);
+    if (result.exitCode != 0 || chosen.empty()) return std::nullopt;  // cancelled
+    return chosen;
 }
 
 bool openFileOnDesktop(const std::string& path) {
-    const ToolResult result = runTool({"xdg-open", path});
-    // Also false when xdg-open ran but exited with a nonzero status.
+    // xdg-open exits with 3 when it finds no program to hand the file to. Its other failures, such
+    // as 2 for a missing file, are final.
+    const std::vector<ToolCandidate> openers = {
+        {{"xdg-open", path}, {3}},
+        {{"kde-open", path}, {}},
+        {{"gio", "open", path}, {}},
+    };
+    const ToolResult result = runFirstUsable(openers);
+    // Also false when an opener gave a nonzero status as its answer.
     return result.started && result.exitCode == 0;
 }
